The annotation tests always run with trans flags switched on, so the setting that leaves the flag of a trans bond empty is never exercised here. That setting exists for readers that take any value except "." for cis, where a written "false" would turn a trans proline into a cis one.

Please cover it. A new column should hold "true" for cis and "." for trans, also after a text field and before a touching comment. An empty trans flag should stay empty, cis calls should still be written, and a kept flag that contradicts a trans call should still be reported.

The helper `annotated` builds its `FlagRules` as `{!keep, true}`. The first member, `replace`, follows the `keep` parameter, but the second member, `trans`, is fixed. Any expectation that goes through this helper therefore describes a run in which a trans bond is written as "false". The header documents the other setting explicitly: without `trans`, the flag of a trans bond is left empty, because some readers take any value except "." for cis. A regression there would give such a reader the opposite of what the shifts say.

The smallest way in is a third parameter, `trans`, which defaults to true and is passed on in place of the constant. Calls with one or two arguments keep building the same rules, so their expected texts do not move. I considered passing a whole `FlagRules` to the helper, but then each existing call that says `true` for `keep` would need rewriting, with the sense of the flag inverted. A second helper would repeat the same call for one different value. The comment in the helper explains the first option, so it should explain the second one as well.

Take the rows "3 PRO" and "4 PRO" under a heading without a `cis_peptide` column. `cisOfThree` returns true for "3" and false for "4". Under the present helper the rows come out as "3 PRO true" and "4 PRO false", and there is no argument that asks for anything else. With `trans` passed as false, the same rows should become "3 PRO true" and "4 PRO .". I add "5 ALA" to that case, because `cisOfThree` gives nothing for it and the header promises "." there too. A trans call and a missing call then look alike in the text, which is the purpose of the setting.

A loop that holds just "4 PRO" deserves its own check. Nothing but "." goes into its new column, so an implementation could be tempted to leave the column out. The header says that a loop without that column gets one, and it makes no exception for this case, so I expect the heading and "4 PRO .".

The "." also has to be placed correctly, not just chosen correctly. After a text field the value follows the closing semicolon, so "4", ";PRO", ";" should end in "; .". When a comment touches a quoted value, as in "4 'PRO'# a comment", the result should be "4 'PRO' . # a comment", so that the "#" still starts a comment. Both cases sit naturally beside their cis counterparts, which expect "; true" and "'PRO' true # a comment".

With an existing column, the "." of residue 4 should survive whether or not flags are replaced, while the "." of residue 3 becomes "true" in both modes. I loop over both values of `keep` for that. I also check "3 PRO false" with replacement allowed, which should become "3 PRO true", because switching trans flags off must not weaken cis calls.

The text alone cannot show one more behaviour. If the file says "true" for residue 4 and flags are kept, the text stays as it is, but the user still needs to learn of the disagreement. That test calls `annotateNef` directly with `{false, false}` and reads the `NefAnnotation`. With "true" on both rows I expect `written` to be 0, `confirmed` to be 1 for residue 3, and one entry in `differing` with number "4", `before` equal to "true" and `isCis` false. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before the first element is read.

I leave one combination out on purpose: a trans residue that already has a value, with replacement allowed and trans flags off. The header says that the flag is left empty, but it does not spell out whether an existing value is cleared, so the implementation still has to be checked before a test fixes that. The cases I add follow from the documented rules and from the neighbouring expectations, so they should hold without any change to the library.

@@ -16,10 +16,11 @@
   return std::nullopt;
 }
 
-std::string annotated(const std::string& text, bool keep = false) {
+std::string annotated(const std::string& text, bool keep = false, bool trans = true) {
   // With keep, the first option is false. The tests show that existing cis_peptide values then
   // stay unless they are an unquoted ".", whereas without keep even an existing 'no' is replaced.
-  return zorvela::annotateNef(text, "a.nef", {!keep, true}, cisOfThree).text;
+  // Without trans, the second option is false, and an empty flag of a trans bond is "." afterwards.
+  return zorvela::annotateNef(text, "a.nef", {!keep, trans}, cisOfThree).text;
 }
 
 // The sequence loop has no cis_peptide column. substr(7) drops the seven characters of "data_x\n"
@@ -31,6 +32,9 @@
   // after a closing ";" of a text field it becomes "; true".
   EXPECT_EQ(annotated(kHead + "3\n;PRO\n;\n4 PRO\nstop_\n"),
             kHead + "_nef_sequence.cis_peptide\n3\n;PRO\n; true\n4 PRO false\nstop_\n");
+  // Without trans, the "." of a trans bond goes to the same place.
+  EXPECT_EQ(annotated(kHead + "4\n;PRO\n;\n3 PRO\nstop_\n", false, false),
+            kHead + "_nef_sequence.cis_peptide\n4\n;PRO\n; .\n3 PRO true\nstop_\n");
 }
 
 TEST(Annotation, AWordThatTouchesTheEndOfATextFieldIsAWord) {
@@ -48,12 +52,44 @@
   EXPECT_EQ(annotated(head + "3 PRO '.'\n4 PRO .\n", true), head + "3 PRO '.'\n4 PRO false\n");
 }
 
+TEST(Annotation, WithoutTransANewColumnHoldsOnlyCis) {
+  // Residue 4 is trans and residue 5 has no call; both get ".".
+  EXPECT_EQ(annotated(kHead + "3 PRO\n4 PRO\n5 ALA\nstop_\n", false, false),
+            kHead + "_nef_sequence.cis_peptide\n3 PRO true\n4 PRO .\n5 ALA .\nstop_\n");
+  // The column is added even if there is no cis bond to write.
+  EXPECT_EQ(annotated(kHead + "4 PRO\n", false, false), kHead + "_nef_sequence.cis_peptide\n4 PRO .\n");
+}
+
+TEST(Annotation, WithoutTransAnEmptyFlagStaysEmpty) {
+  const std::string head = kHead + "_nef_sequence.cis_peptide\n";
+  for (const bool keep : {false, true})
+    EXPECT_EQ(annotated(head + "3 PRO .\n4 PRO .\n", keep, false), head + "3 PRO true\n4 PRO .\n") << keep;
+  // A wrong flag of a cis bond is still replaced.
+  EXPECT_EQ(annotated(head + "3 PRO false\n4 PRO .\n", false, false), head + "3 PRO true\n4 PRO .\n");
+}
+
+TEST(Annotation, WithoutTransAKeptFlagIsStillReported) {
+  // The file calls both residues cis; the shifts agree for 3 and disagree for 4.
+  const std::string text = kHead + "_nef_sequence.cis_peptide\n3 PRO true\n4 PRO true\n";
+  const zorvela::NefAnnotation result = zorvela::annotateNef(text, "a.nef", {false, false}, cisOfThree);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.written, 0u);
+  EXPECT_EQ(result.confirmed, 1u);
+  EXPECT_FALSE(result.columnAdded);
+  ASSERT_EQ(result.differing.size(), 1u);
+  EXPECT_EQ(result.differing[0].row.number, "4");
+  EXPECT_EQ(result.differing[0].before, "true");
+  EXPECT_FALSE(result.differing[0].isCis);
+}
+
 TEST(Annotation, CommentsThatTouchAValueStayComments) {
   // A space is put in front of a "#" that touched the value.
   EXPECT_EQ(annotated(kHead + "_nef_sequence.cis_peptide\n3 PRO 'no'# a comment\n"),
             kHead + "_nef_sequence.cis_peptide\n3 PRO true # a comment\n");
   EXPECT_EQ(annotated(kHead + "3 'PRO'# a comment\n"),
             kHead + "_nef_sequence.cis_peptide\n3 'PRO' true # a comment\n");
+  EXPECT_EQ(annotated(kHead + "4 'PRO'# a comment\n", false, false),
+            kHead + "_nef_sequence.cis_peptide\n4 'PRO' . # a comment\n");
 }
 
 TEST(Annotation, OneLineAndOldLineEnds) {
